The help provider tests reach outside their own temporary folders. Two of them hand the provider the temporary folder itself, so the shared manual is looked for in share/ravoquillet next to that folder, among files the tests did not make. A manual lying there makes the missing-manual test fail, and the other test empties that file. No test checks that its temporary folder was created, and without one the paths point at system folders. Tests using a temporary folder should find and write manuals only inside it, and should stop when it cannot be created.

The provider looks for the manual in two places: in the folder it is given, and in share/ravoquillet beside that folder. The table-driven test relies on this, because it passes only bin and expects the shared manual under the same prefix. The other two tests were evidently written with only the first place in mind. They pass folder.path(), the root of a QTemporaryDir, so the second place falls outside the temporary folder, in the system's temporary directory that every program shares.

Take a temporary folder at /tmp/T1. MissingManualIsReportedNotOpened builds THelpProvider with /tmp/T1, and the candidates are then /tmp/T1/RavoQuillet.pdf and /tmp/share/ravoquillet/RavoQuillet.pdf. The comment says that nothing exists yet because the temporary folder starts empty, but that covers only the first candidate. If the second file exists, HelpFileName returns it and the expected name no longer matches. HelpExists is then true, and ShowHelp probably tries to open the document on the desktop instead of reporting an error. I infer the second candidate from the rule that the bin cases pin down. Whether the provider also cares about the folder being called bin would have to be checked in its source, but the tests should not depend on that either way.

ManualBesideTheProgramExists is worse in the same situation, because it writes to whatever HelpFileName answers. With a stray /tmp/share/ravoquillet/RavoQuillet.pdf, the QFile is opened on that path with QIODevice::WriteOnly, which truncates it. HelpExists then answers true, so the test passes although no manual was ever put beside the program. The test should decide for itself where the manual goes and compare the provider's answer with that path before it writes anything.

The third weakness is shared by all the tests: none of them asks whether the QTemporaryDir is valid. When creation fails, path() is an empty string. In the table-driven test, bin then becomes /bin and share becomes /share/ravoquillet, and mkpath is asked to create them on the real system. An ordinary user is probably refused at /share, but an account with full rights is not, and the put lambda would then leave an empty manual in /bin. An isValid() check ahead of the first mkpath rules this out.

The table-driven test already has the right layout, with bin and share/ravoquillet both below the temporary prefix, so I make that layout the common one. A small class, TInstallPrefix, owns the QTemporaryDir, names the two folders through Bin() and Share(), and creates them in Make(), which answers false when the temporary folder is invalid or a folder cannot be made. Writing the empty manual becomes a PutManual function, since two tests now need it. I considered passing a bare subfolder in the two affected tests and leaving the third alone. That would cure the lookup, but the validity check and the folder names would have to be repeated in three places, and the reason for the nesting would be easy to lose again.

With the new layout and the same /tmp/T1, the missing-manual test passes /tmp/T1/bin. The candidates are /tmp/T1/bin/RavoQuillet.pdf and /tmp/T1/share/ravoquillet/RavoQuillet.pdf, both in folders that the test has just created empty. A file under /tmp/share no longer plays any part. HelpFileName names the one in bin, exactly as the table's case with neither file already demands, so the expectations hold with the program as it stands. The nonexistent folder for OpenFile moves below bin as well, and its expected message is still built from the same gone variable.

In ManualBesideTheProgramExists I keep the provider constructed before the file is created, because that order shows that HelpExists looks at the disk when it is asked. I add a check that it answers false before the manual is put there, so the later true can only come from the file the test makes. The name comparison is an ASSERT_EQ. The write goes to prefix.Bin() in any case, but if the provider names another file, the existence check that follows says nothing useful. The final check with an empty QString uses no temporary folder, and I leave it as it is.

Make() returns a bool and is wrapped in ASSERT_TRUE in each test, because gtest's fatal assertions only return from the function they stand in. Inside a constructor or a helper they would not stop the test itself. In the table-driven test the prefix is still declared inside the loop, so each case keeps its own fresh folders, and SCOPED_TRACE still names the case when setup fails.

The four table cases keep their inputs and expectations, and bin and share stay as local names so that the final comparisons read as before. QFile is used directly by the file, so I include its header explicitly instead of relying on another Qt header to bring it in. Nothing outside the tests has to change, since the provider's lookup rule is right and only the folders handed to it were badly chosen.

@@ -7,15 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The folders of an installed program inside a temporary one. The provider also looks in
+// share/ravoquillet beside the folder it is given. Given the temporary folder itself, it would
+// look outside it, among files no test made; given Bin(), it stays inside.
+class TInstallPrefix {
+public:
+    // False when a folder could not be made. Without the temporary folder its path is empty and
+    // Bin() would name a folder of the system, so nothing may be made or written then.
+    bool Make() const { return prefix_.isValid() && QDir().mkpath(Bin()) && QDir().mkpath(Share()); }
+    QString Bin() const { return prefix_.path() + QStringLiteral("/bin"); }
+    QString Share() const { return prefix_.path() + QStringLiteral("/share/ravoquillet"); }
+
+private:
+    QTemporaryDir prefix_;
+};
+
+bool PutManual(const QString& folder) {
+    QFile manual(folder + QStringLiteral("/RavoQuillet.pdf"));
+    // Opening for writing creates an empty file, and the QFile closes when it goes out of scope.
+    return manual.open(QIODevice::WriteOnly);
+}
+
+}  // namespace
+
 TEST(HelpProviderTest, MissingManualIsReportedNotOpened) {
-    QTemporaryDir folder;
+    TInstallPrefix prefix;
+    ASSERT_TRUE(prefix.Make());
     TMessageRecorder messages;
-    // The manual's name is the given folder plus "/RavoQuillet.pdf". The temporary folder starts
-    // empty, so nothing exists yet.
-    THelpProvider help(folder.path());
-    EXPECT_EQ(help.HelpFileName(), folder.path() + QStringLiteral("/RavoQuillet.pdf"));
+    // The manual's name is the given folder plus "/RavoQuillet.pdf". Both folders of the prefix
+    // start empty, so nothing exists yet.
+    THelpProvider help(prefix.Bin());
+    EXPECT_EQ(help.HelpFileName(), prefix.Bin() + QStringLiteral("/RavoQuillet.pdf"));
     EXPECT_FALSE(help.HelpExists());
     EXPECT_FALSE(THelpProvider::SupportAvailable());
 
@@ -26,7 +53,7 @@
     EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("The file \"%1\" was not found.").arg(help.HelpFileName()));
 
     // A folder that is not there is named as the fault.
-    const QString gone = folder.path() + QStringLiteral("/gone");
+    const QString gone = prefix.Bin() + QStringLiteral("/gone");
     // Asked to open a file in a folder that does not exist, OpenFile returns false and reports the
     // path as invalid.
     EXPECT_FALSE(help.OpenFile(QStringLiteral("manual.pdf"), QString(), true, gone));
@@ -35,11 +62,13 @@
 }
 
 TEST(HelpProviderTest, ManualBesideTheProgramExists) {
-    QTemporaryDir folder;
-    THelpProvider help(folder.path());
-    QFile manual(help.HelpFileName());
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
+    TInstallPrefix prefix;
+    ASSERT_TRUE(prefix.Make());
+    THelpProvider help(prefix.Bin());
+    EXPECT_FALSE(help.HelpExists());
+    // The test chooses where the manual goes; it never writes to a path the provider answers.
+    ASSERT_EQ(help.HelpFileName(), prefix.Bin() + QStringLiteral("/RavoQuillet.pdf"));
+    ASSERT_TRUE(PutManual(prefix.Bin()));
     EXPECT_TRUE(help.HelpExists());
     // With an empty folder, no manual is found.
     EXPECT_FALSE(THelpProvider(QString()).HelpExists());
@@ -63,21 +92,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh prefix, so files from earlier cases do not carry over.
-        QTemporaryDir prefix;
-        const QString bin = prefix.path() + QStringLiteral("/bin");
-        const QString share = prefix.path() + QStringLiteral("/share/ravoquillet");
-        ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(share));
-        const auto put = [](const QString& folder) {
-            QFile manual(folder + QStringLiteral("/RavoQuillet.pdf"));
-            // Opening for writing creates an empty file, and the QFile closes when it goes out of
-            // scope.
-            return manual.open(QIODevice::WriteOnly);
-        };
+        TInstallPrefix prefix;
+        ASSERT_TRUE(prefix.Make());
+        const QString bin = prefix.Bin();
+        const QString share = prefix.Share();
         if (c.beside) {
-            ASSERT_TRUE(put(bin));
+            ASSERT_TRUE(PutManual(bin));
         }
         if (c.shared) {
-            ASSERT_TRUE(put(share));
+            ASSERT_TRUE(PutManual(share));
         }
         // Only bin is given; the shared manual is expected at prefix/share/ravoquillet, beside
         // bin.
